Let a placement use the processors the process may run on. Today every applicant taking part proposes on the calling thread, one after another, so a national campaign with a million applicants leaves the other processors idle, and each round of transfers repeats the whole wait. A large placement should share this work among threads under the usual rule for thread counts. Every group must end with the same entries, count and rejection mark as before. With several threads the entries of a group may stand in another heap order, but that order must not vary between runs.

Place first sizes the heaps and clears Count and Rejected, then walks all applicants in one loop on the calling thread. For each choice it reads the group and the rank, and then it pushes the entry, displaces the root or moves on to the next choice. The comment above the loop says that it waits on memory, and the prefetch already eases that for a single processor. What remains is that no second processor ever helps.

This matters most when places are transferred. PlaceRounds calls Place again after every transfer that moved a place, so a campaign with several rounds pays for the full walk each time. The parallel and thread-count headers are already included here, so the means to share the work are at hand.

Sharing is sound because of a property of deferred acceptance. Entry puts the rank above the choice index, so two different choices never give equal entries and every group has a strict order. With strict orders, the set of proposals made does not depend on who proposes first, and neither does the final set of holders. Rejected[g] is set exactly when a group receives more proposals than its plan, so it does not depend on the order either.

I can therefore give each thread a contiguous range of applicants, provided that each proposal to a group is one indivisible step. A displaced applicant proposes on in the thread that displaced him. The thread that placed him first has already left his chain, so no applicant is ever in two chains at once. Each choice is still proposed at most once, and the bound that keeps n below the size of the heap continues to hold.

The simplest safe form is a lock per group. A lock alone would serve badly, though, because the loop's own comment says that nearly all choices are turned away at once, and the threads would queue at popular groups only to be refused. So each group also gets an atomic Bar, which holds its root from the first rejection on. The root of a full group only falls, because an entry displaces it only by being smaller. An old value of Bar is therefore never below the present root, and an entry above it can be refused without the lock, even with a relaxed load.

Bar must not be published as soon as a group fills, since a refusal without the lock would then have to write Rejected itself, and that would be a data race. I publish it only after Rejected[g] has been set under the lock. Any thread that sees a value below UINT64_MAX can then skip the choice without touching shared bytes. For a group with plan 0 there is no root, so Bar becomes 0. An entry equal to 0 still goes through the lock and is refused there.

I considered giving each thread its own groups and passing proposals between threads as messages. That avoids locks, but it needs queues and a rule for when all chains have ended, which is far more machinery than one flag and one number per group. A std::mutex per group would also work. The critical section is short, however, and a flag with a yield keeps the gate small, so I prefer the flag.

Take a group with plan 1. Applicant 0 has it as choice 0 at position 2, so his rank is 3, and applicant 1 has it as choice 2 at position 1, so his rank is 1. Today applicant 0 is held first, then applicant 1 displaces him because his entry is smaller, and applicant 0 goes on to choice 1. With two threads applicant 1 may arrive first. Then applicant 0 finds a smaller root, is refused and also goes on to choice 1. Both ways the group holds choice 2, Count is 1 and Rejected is 1.

The layout inside a heap does depend on arrival. If ranks 1, 3 and 5 arrive in that order at a group with plan 3, the pushes leave 5, 1, 3, while another arrival order can leave 5, 3, 1. The scheduler must not decide this, so after a threaded pass I sort each group's entries in descending order. A descending array is a valid max-heap, so the root stays the lowest holder and HeapSiftDown still works on it. The three ranks then always stand as 5, 3, 1. Callers probably use only the root and the set of entries, but a reader that depends on positions deeper in the heap would still have to be checked.

ThreadsFor decides the number of threads. I ask for at least 2^17 applicants per thread, so below 262144 applicants the work stays on the caller unless a count is forced. In that case the gates are absent, the lock does nothing, and the chain makes the same steps and leaves the same heap order as today. The added cost is a null check per proposal and in the lock. A small campaign should therefore notice nothing, and neither should what-if runs over one.

The loop moves into a function of its own that takes a range of applicants, and Place keeps the setup and the choice between one thread and several. Its signature stays as it is, so PlaceRounds and its callers need no change. The prefetch may read applicants beyond the end of a thread's range, which is harmless because that data is only read.

A test should force one thread and then several with TForcedThreads on the same campaign, and compare Count, Rejected and the sorted entries of each group. The campaign should contain long rejection chains, a group with plan 0, a group that never fills and more threads than applicants. Two runs with the same forced count above one should also give identical Heap contents up to Count in each group. A run under a thread sanitizer would be a good check of the claim that Bar never needs a write to Rejected outside the lock.

@@ -4,10 +4,48 @@
 #include "par/threads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 namespace today::detail {
 
 namespace {
+
+// Lets several threads propose to one group: its heap, count and rejection mark change under
+// Busy, and Bar turns most entries away without it. The root of a full group only ever falls,
+// so that an entry above an old Bar is above the present root too.
+struct TGate {
+    std::atomic<bool> Busy{false};
+    std::atomic<uint64_t> Bar{UINT64_MAX}; // the root, from the group's first rejection on
+};
+
+// Holds a gate for its lifetime; with none (one thread proposes alone) it does nothing.
+class TGateLock final {
+public:
+    explicit TGateLock(TGate* gate) : Gate_(gate) {
+        while (Gate_ && Gate_->Busy.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~TGateLock() {
+        if (Gate_)
+            Gate_->Busy.store(false, std::memory_order_release);
+    }
+    TGateLock(const TGateLock&) = delete;
+    TGateLock& operator=(const TGateLock&) = delete;
+
+    void SetBar(uint64_t bar) {
+        if (Gate_)
+            Gate_->Bar.store(bar, std::memory_order_relaxed);
+    }
+
+private:
+    TGate* Gate_;
+};
+
+// The applicants from .. to - 1 propose, and whoever they displace; gates has one gate per
+// group, or is null when no other thread proposes meanwhile.
+void Propose(const TChoices& c, TPlacement& p, TGate* gates, size_t from, size_t to);
 
 // The files' check keeps the transfer graph free of cycles; should one reach here all the same,
 // its edges are dropped so that the transfers still end.
@@ -68,6 +106,27 @@
     p.Heap.resize(p.Off[groups]);
     p.Count.assign(groups, 0);
     p.Rejected.assign(groups, 0);
+    const size_t n = c.Part.size();
+    const unsigned threads = par::ThreadsFor(n, size_t{1} << 17);
+    if (threads == 1) {
+        Propose(c, p, nullptr, 0, n);
+        return;
+    }
+    // Entries of a group are all different, so who is held does not depend on who came first.
+    std::vector<TGate> gates(groups);
+    par::ParallelFor(threads, threads, [&](size_t t) {
+        Propose(c, p, gates.data(), n * t / threads, n * (t + 1) / threads);
+    });
+    // The order inside a heap does depend on it: sorted, still a max-heap, it is always the same.
+    par::ParallelFor(groups, threads, [&](size_t g) {
+        uint64_t* heap = p.Heap.data() + p.Off[g];
+        std::sort(heap, heap + p.Count[g], std::greater<uint64_t>());
+    });
+}
+
+namespace {
+
+void Propose(const TChoices& c, TPlacement& p, TGate* gates, size_t from, size_t to) {
     const TRanking& r = *c.Ranking;
     uint32_t* count = p.Count.data();
     const uint64_t* plan = p.Plan.data();
@@ -77,7 +136,7 @@
     // waits on memory unless the rows come in ahead of it, which the processor's own guess
     // does not bring about.
     constexpr size_t kAhead = 16;
-    for (size_t a = 0; a < applicants; ++a) {
+    for (size_t a = from; a < to; ++a) {
         if (a + kAhead < applicants && r.ApplicantStart[a + kAhead] < choices) {
             const size_t ahead = c.AppOf(r.ApplicantStart[a + kAhead]);
             __builtin_prefetch(&c.Data->Applications[ahead]);
@@ -90,6 +149,11 @@
         while (k < end) {
             const uint32_t g = c.GroupOf(k);
             const uint64_t e = Entry(c.RankAt(k), k);
+            if (gates && e > gates[g].Bar.load(std::memory_order_relaxed)) {
+                ++k; // the group's rejection mark was set before its Bar
+                continue;
+            }
+            TGateLock lock(gates ? &gates[g] : nullptr);
             TRawHeap h{p.Heap.data() + p.Off[g]};
             uint32_t& n = count[g];
             // A group receives each of its applications at most once, so n stays below its
@@ -106,12 +170,16 @@
                 ++k;
                 h.P[0] = e;
                 HeapSiftDown(h, n, 0);
+                lock.SetBar(h.P[0]);
                 continue;
             }
+            lock.SetBar(n > 0 ? h.P[0] : 0);
             ++k;
         }
     }
 }
+
+} // namespace
 
 bool Transfer(const std::vector<int32_t>& vacanciesTo, const std::vector<uint32_t>& count,
               std::vector<uint64_t>& plan) {
